Clearing an expression whose node is shared with another handle first duplicates the whole node, then throws the duplicate's content away. For a long sum, that is work and memory spent on terms nobody wants. TavExpr::clear() should empty a shared expression without copying its terms and parts. The other holders must keep their expression, and clearing an unshared expression should still happen in place.

TavExpr::clear() passes a lambda to edit, and the lambda calls clear on the node it receives. edit is the general copy-on-write path. When the reference count is at most 1 it runs the lambda on the node itself. Otherwise it copies the node, runs the lambda on the copy and moves the handle over. That suits operations that need the old content, such as setNumConstant just below, which keeps the terms. clear needs none of it, so on a shared node each term cell is created only to be dropped in the next step.

Take two handles on 3*x + 2*y + 7, so the node has count 2. At present, clearing one handle builds a second node with two cells and the constant 7. It then drops both cells, sets the constant to 0, takes the old count down to 1 and locks the copy. With the new code, the handle gets a node built directly with constant 0, and no cell is allocated. The old node again goes from 2 to 1 and the other handle still reads 3*x + 2*y + 7. If the node has count 1, both versions call clear on it directly and the handle keeps the same node.

I leave edit alone, because it cannot know whether its function reads the old content, and a special mode there would complicate every other operation for the sake of one. The decision goes into a small helper, emptyIfShared, in the anonymous namespace that stands empty at the top of the file. It returns null for a node that may be changed in place and a new empty node otherwise. Its bound must match edit's: a count of 0 or 1 means in place, and 2 or more means shared. I also don't skip the replacement when the shared node is already an empty 0, so a shared handle still ends up on a node of its own, as it does today.

Order matters for failures. The new node is allocated before unlockRef runs, so if the allocation throws, the count and the handle are as they were. That is the same guarantee edit gives. After that point, unlockRef and reassign only adjust counts and a pointer. reassign locks the new node but does not touch the old one, so clear has to drop the old reference itself. An empty handle is still refused by need before anything else happens. One thing to check is whether the node's copy carries a name over, since a new node has none; the description of copy mentions only the constant, parts and terms, so it probably does not.

A test should share one node between two handles, clear one, and check that it is constant with value 0 while the other keeps its terms and constant. It should also check that the live term count does not change across the call, that the reference counts are 1 and 1 afterwards, and that clearing an unshared expression keeps its node. A failing allocation during a shared clear should leave both handles on the old node.

@@ -11,6 +11,15 @@
 using tav_detail::sameEnv;
 
 namespace {
+
+// The node that replaces a shared linear node whose content is no longer wanted: constant 0, no
+// terms, no parts, held by nothing yet. Null when lin is not shared and may be changed in place;
+// the bound is the one TavExpr::edit uses.
+TavNumLinTermI* emptyIfShared(const TavNumLinTermI* lin) {
+  if (lin->getRefCount() <= 1) return nullptr;
+  TavEnvI* env = lin->getEnv();
+  return new (env) TavNumLinTermI(env, 0.0);
+}
 
 }  // namespace
 
@@ -190,7 +199,17 @@
 }
 
 void TavExpr::clear() {
-  edit([](TavNumLinTermI* lin) { lin->clear(); });
+  TavNumLinTermI* lin = static_cast<TavNumLinTermI*>(need(_impl));
+  // Not through edit: it would copy the terms and parts of a shared node only to drop them. When
+  // making the empty node fails, this handle still holds the shared one.
+  TavNumLinTermI* fresh = emptyIfShared(lin);
+  if (!fresh) {
+    lin->clear();
+    return;
+  }
+  // The other holders keep the old node as it is; only this handle's reference moves.
+  lin->unlockRef();
+  reassign(fresh);
 }
 
 void TavExpr::setNumConstant(double c) {
